Footballers that the computer controls chase the ball with a navigation agent, but the animator is never told that they move. The "fwd" and "turn" floats are written only while the player is steering, so the other footballers slide over the pitch in whatever pose those floats leave them. The player has a related flaw: once `canRun` is off, both floats freeze at their last values. Make the chasing footballers animate according to their actual movement, on the same scale as the player, and let both floats settle to rest while a footballer cannot move. Steering must feel the same.

`Update` has two branches. The player's branch calls `ControlPlayer` when `canRun` is set and then returns. The other branch fetches the navigation agent and the ball, and goes on only if the agent is enabled and the ball exists. Nothing in that second branch passes movement to the animator before its early return.

`ControlPlayer` is where "fwd" and "turn" get their values. It reads the two input axes, multiplies each by 3 and hands the results to `SetFloat` with a damping time of 0.9. A computer footballer has no input axes and never gets there, so its agent moves the transform while both floats keep the values they already have.

The player's flaw has the same root. When `canRun` is false, `ControlPlayer` is skipped and so are the two `SetFloat` calls. If the player is knocked over while running with "fwd" near 3, the float stays near 3 for as long as movement is blocked. The animator can then blend a run into a figure that is still getting up, until `CanWalkNow` gives movement back.

For the chase I want the agent's real velocity and not the direction to the ball. An agent accelerates, brakes and steers around others, so the straight line to the ball would claim a full run even while it is blocked. `NavMeshAgent` already offers `velocity()` and `speed()`, which is enough to describe the movement as a share of a full run.

The velocity has to be resolved in the footballer's own axes. The agent turns at a limited rate, so it can move partly sideways for a while after the ball changes direction. The dot product with the transform's forward axis gives the forward part, and the one with its right axis gives the sideways part. A positive sideways value then means a move to the right, as a positive "Horizontal" does for the player.

The scale should match what the player produces. Full forward input moves the player at `speed` and targets a "fwd" of 3. Full sideways input moves the player at `speed` divided by 1.5 and still targets a "turn" of 3. The sideways share of an agent therefore has to be multiplied by 1.5 before it is compared with the agent's speed. I give 3, 0.9 and 1.5 names, so that the steering and the chase cannot drift apart.

Take an agent with a speed of 3 that faces along z and moves with velocity (1, 0, 2). Today neither float is written, so a "fwd" of 0 stays 0. With the new code the forward share is 2 / 3 and the sideways share is 1 * 1.5 / 3, or 0.5, so the targets are 2 for "fwd" and 1.5 for "turn". A player of the same speed with "Horizontal" at 0.5 also moves sideways at 1 and also targets a "turn" of 1.5, so the two agree.

The shares are clamped to the range from -1 to 1. Crowd steering may briefly give an agent more velocity than its set speed, and a pure sideways move at full speed would otherwise come out as 1.5. A speed that is not above 0 gives a share of 0 in both directions, because dividing by it has no useful meaning. The player's input is not clamped, since it is not clamped today and I want the steering to pass on exactly what it passes now.

The chase update has to come before the early return. If it came after, a footballer whose agent gets disabled would keep its last running values, which is the same freeze the player has. Placed earlier, a missing or disabled agent simply means a gait of zero, and the floats ease down. A missing ball is covered too: the agent's velocity is still read, so a footballer that coasts to a stop is shown doing so.

For a player who cannot run, I ease both floats towards 0 each frame with the same damping. Setting them to 0 once when the fall starts would be shorter. However, the damped float also carries a spring velocity, and I would have to check whether the undamped `SetFloat` clears it. Easing avoids that question. By the usual formula for a critically damped spring, a "fwd" of 3 that starts without spring velocity should be down to about 0.2 after two seconds; today it is still 3.

One risk is an animator on a computer footballer that lacks these parameters. `SetFloat` logs a warning for an unknown name, and one warning per frame for each footballer would flood the log. `HasParameter` is meant for code that probes, so the chase asks for both names first and leaves the animator alone if either is missing. I do not probe on the player's side, because there a missing parameter already produces a warning and should keep doing so.

A controller on a computer footballer that has both parameters but was set up around their never changing would now behave differently. That is the purpose of the change, but the transitions in those controllers still have to be checked by eye. The kick should be unaffected, because it goes through a trigger and not through these floats. The manager's direct call to `KickBall` on the steered player does not depend on them either.

The helpers can stay local to this source file as plain functions that take the animator, the transform and the agent. They need no new state on the component, since the spring's state lives in the animator. `ControlPlayer` then goes through the same function that writes the floats, with `v` and `h` as the shares, and its targets remain 3 times `v` and 3 times `h`. The step it computes is also unchanged, because only the literal 1.5 gets a name.

Tests should pin down that a chasing footballer whose agent is moving forward gets a rising "fwd", and that its "fwd" returns towards 0 after the agent is disabled. A second case should set "fwd" to 3 on a player, clear `canRun`, run frames for a couple of seconds and expect a value close to 0. A third should give a computer footballer an animator without the two floats and expect no warning about them. For the steering, full "Vertical" input should still bring "fwd" towards 3.

@@ -5,9 +5,13 @@
  * footballers, and ResetKick allows kicking again. A fall goes from BecomeRagdoll to StandUp by
  * timer, and CanWalkNow gives movement back. Several of these steps are called by name, so the
  * table in Methods has to list them.
+ *
+ * The animator's "fwd" and "turn" follow the movement: the input of a steered footballer, the
+ * agent's velocity of a chasing one. Both ease to 0 while a footballer cannot move.
  */
 #include "game/city/foot_baller_ai.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -35,6 +39,12 @@
 constexpr float kChaseKickReach = 3.0f;
 constexpr float kFootReach = 1.0f;
 constexpr float kHighHit = 1.5f;
+// The value of "fwd" and "turn" at full movement, and the damping time with which they follow a
+// change.
+constexpr float kGaitFull = 3.0f;
+constexpr float kGaitDamp = 0.9f;
+// Full sideways movement is slower than full forward movement by this factor.
+constexpr float kSideSlowdown = 1.5f;
 // An index into bodies, which Awake fills in hierarchy order; adding or moving a rigidbody in the
 // model can change which part it means.
 constexpr size_t kFacingBody = 5;
@@ -46,6 +56,41 @@
   const Look* look = shooter != nullptr ? shooter->look.get() : nullptr;
   // A sensitivity of 0 means that dragging does not turn the player.
   return look != nullptr ? look->sensitivity : 0.0f;
+}
+
+/// Movement in the footballer's own axes, as shares of full movement: 1 is full speed forward or
+/// to the right, -1 full speed back or to the left.
+struct Gait {
+  float forward = 0.0f;
+  float sideways = 0.0f;
+};
+
+/// The gait of a figure posed as `t` that moves with the world velocity `velocity`; `fullSpeed`
+/// is its speed in a full run forward.
+Gait GaitOf(const engine::Transform& t, const Vector3& velocity, float fullSpeed) {
+  Gait gait;
+  if (!(fullSpeed > 0.0f)) return gait;
+  // Steering around others may push the velocity past the full speed, hence the clamps.
+  gait.forward = std::clamp(Vector3::Dot(velocity, t.forward()) / fullSpeed, -1.0f, 1.0f);
+  // Scaled so that the same sideways speed gives the same "turn" as it does for the player.
+  gait.sideways = std::clamp(Vector3::Dot(velocity, t.right()) * kSideSlowdown / fullSpeed, -1.0f, 1.0f);
+  return gait;
+}
+
+/// Eases "fwd" and "turn" towards the gait, for a step of `dt` seconds.
+void ShowGait(engine::Animator& anim, const Gait& gait, float dt) {
+  anim.SetFloat("fwd", kGaitFull * gait.forward, kGaitDamp, dt);
+  anim.SetFloat("turn", kGaitFull * gait.sideways, kGaitDamp, dt);
+}
+
+/// Shows how the agent really moves, which differs from the way to the ball while it speeds up,
+/// turns or is blocked. A missing or disabled agent counts as standing still.
+void ShowChase(engine::Animator* anim, const engine::Transform& t, const engine::NavMeshAgent* agent, float dt) {
+  // An animator without these floats is left alone; writing to it would log a warning every frame.
+  if (anim == nullptr || !anim->HasParameter("fwd") || !anim->HasParameter("turn")) return;
+  Gait gait;
+  if (agent != nullptr && agent->enabled()) gait = GaitOf(t, agent->velocity(), agent->speed());
+  ShowGait(*anim, gait, dt);
 }
 
 }  // namespace
@@ -91,10 +136,18 @@
 
 void FootBallerAI::Update() {
   if (IsPlayer) {
-    if (canRun) ControlPlayer();
+    if (canRun) {
+      ControlPlayer();
+    } else if (engine::Animator* still = anim.get()) {
+      // Otherwise the floats would keep the values of the last steered frame, and the player could
+      // run on the spot before movement is given back.
+      ShowGait(*still, Gait{}, engine::Time::deltaTime());
+    }
     return;
   }
   engine::NavMeshAgent* a = agent.get();
+  // Comes before the return below, so that the floats also settle once the agent is disabled.
+  ShowChase(anim.get(), *transform(), a, engine::Time::deltaTime());
   const engine::Transform* b = ball.get();
   // A fallen footballer has its agent disabled and must not be given a destination.
   if (a == nullptr || !a->enabled() || b == nullptr) return;
@@ -108,14 +161,12 @@
   const float h = engine::Input::GetAxis("Horizontal");
   const float v = engine::Input::GetAxis("Vertical");
   const float dt = engine::Time::deltaTime();
-  if (engine::Animator* a = anim.get()) {
-    a->SetFloat("fwd", 3.0f * v, 0.9f, dt);
-    a->SetFloat("turn", 3.0f * h, 0.9f, dt);
-  }
+  // The input itself is the share of full movement.
+  if (engine::Animator* a = anim.get()) ShowGait(*a, Gait{v, h}, dt);
   engine::Transform* t = transform();
   // Sideways input counts for two thirds. The parts are added without normalising, so full forward
   // and full sideways together give about 1.2 times the speed.
-  const Vector3 step = (t->forward() * v + t->right() * (h / 1.5f)) * (speed * dt);
+  const Vector3 step = (t->forward() * v + t->right() * (h / kSideSlowdown)) * (speed * dt);
   if (engine::Rigidbody* body = playerBody.get()) {
     body->transform()->SetPosition(body->transform()->position() + step);
     // The position is set directly, so velocity picked up from collisions would otherwise push the
